Each of the three tests for a main window started in an unusual working directory sets up that window by hand. Each builds its own message box double, activates the window, looks up "Dir1", casts its model and waits for the tree's reads. The same steps appear in three spellings, so the conditions each test is about are hard to pick out, and a change to the start-up sequence has to be made three times. Have the start-up and the shared lookups described once, with every present check, exit status and expected value kept as it is.

All three tests need the same thing: a `DirectoryTransfer` of their own, separate from any window a fixture may provide, because the working directory has to be set before the window is constructed. Each test therefore declares a `ScriptedMessageBox`, passes it to the window together with a save dialog, calls `activate()`, finds the `DirectoryTree` named "Dir1" and hands its model to `waitForTreeReads`. Only the working directory and the checks really differ.

The repetition is not even uniform, which makes it harder to read. The twelve-levels test casts to `DirectoryTreeModel*` inside a `QVERIFY`, the unprivileged child keeps a `const DirectoryTreeModel*` in a local, and the vanished-directory test nests the `findChild` call inside the cast across two lines. The message boxes are called `startedMessages`, `childMessages` and `startMessages`. A reader has to compare these forms to find out that they do the same work.

I put the window and its message box into one small struct, `StartedWindow`, at the top of the file. It takes the save dialog by reference, because two tests pass the fixture's `*dialog` while the child process makes its own `ScriptedSaveDialog`. Keeping the dialog outside the struct preserves that difference, and in the child `childDialog` is still declared before the window that refers to it.

Member order matters here. `DirectoryTransfer` takes a `MessageBox&`, so `messages` has to be constructed before `window` and destroyed after it. C++ constructs members in declaration order and destroys them in reverse, so declaring `messages` first gives the same lifetimes as the present pairs of locals. I note this in a comment, since someone sorting the members could otherwise break it.

I considered a free function that returns a ready window, but `DirectoryTransfer` is a `QMainWindow` and can be neither copied nor moved, so the function would need a heap allocation and would still have to carry the message box along. I also considered doing the activation in the struct's constructor. That does not suit the twelve-levels test, which calls `showAndActivate` on the window before it calls `activate()`, and a constructor could not return the result of the wait. So construction and activation stay separate steps.

`activateAndWait()` covers the pair that all three tests share: it calls `window.activate()` and returns what `waitForTreeReads` answers. It is `[[nodiscard]]`, like the function it wraps, so a test cannot silently ignore a tree that never finishes reading. It returns a bool and asserts nothing itself, because the callers report failure differently. Two use `QVERIFY`, while the lambda given to `runAsUnprivileged` has to return an exit status, which stays 5 for this case.

The lookups are methods, not pointers stored at construction. Today every `findChild` runs after the window is activated, and looking the controls up on demand keeps that timing without my having to assume when the window creates them. `entriesOf` looks for a `ListBox` by object name. `FileListBox` derives from `ListBox` and has its own `Q_OBJECT`, so the same method serves both "lstAllFiles" and "File1", and the separate `FileListBox` lookup in the child is no longer needed.

The child process shows that the results stay the same. Suppose `files` is `{"a.txt"}` and the window lists exactly that file. The present comparison of `entries().toStrings()` with `files` finds them equal, so the lambda goes on to the message check and returns 0 when no message was shown. With `entriesOf("File1")` both sides are again `{"a.txt"}` and the result is 0. If the list were empty, both forms would return 3. The order of the checks is unchanged as well, so a wrong base directory still gives 1 before the row count can give 2.

The vanished-directory test needs one extra piece of care. It activates the window, waits for the reads, and then activates it a second time before checking for exactly one message. The second call probably gives the window its chance to report what the finished read found. I keep it as a plain `started.window.activate()` after `activateAndWait()`. If `start` is `/tmp/t/start`, the base directory and the tree's current directory are still both compared with `/tmp/t/start`, and `shown.size()` is still compared with 1.

No new test case is called for, since the program's behaviour is not in question; the existing cases pin down what matters. The `QTRY_COMPARE` on the All Files List still evaluates its expression on every retry, because `entriesOf` reads the list afresh on each call. The thing to check in review is that every present assertion still has its counterpart with the same expected value, and that the five failure statuses of the child keep their meanings.

@@ -13,6 +13,33 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// A main window started in the working directory of the moment, with a message
+// box of its own, and what the tests look at in it.
+struct StartedWindow {
+    explicit StartedWindow(SaveDialog& saveDialog)
+        : window(messages, saveDialog)
+    {}
+
+    DirectoryTree* tree() const { return window.findChild<DirectoryTree*>("Dir1"); }
+    const DirectoryTreeModel& treeModel() const
+    {
+        return *static_cast<const DirectoryTreeModel*>(tree()->model());
+    }
+    QStringList entriesOf(const char* list) const
+    {
+        return window.findChild<ListBox*>(list)->entries().toStrings();
+    }
+    // Activates the window; whether its tree then read all it was asked to.
+    [[nodiscard]] bool activateAndWait()
+    {
+        window.activate();
+        return waitForTreeReads(treeModel());
+    }
+
+    ScriptedMessageBox messages; // before the window, which refers to it
+    DirectoryTransfer window;
+};
 
 // The main window started deep down, below a directory that cannot be
 // listed, or in a working directory that is gone.
@@ -49,12 +76,10 @@
         writeFile(base + "/l12/here.txt", "x");
         writeFile(base + "/l12/child/inside.txt", "x");
         QVERIFY(QDir::setCurrent(base + "/l12"));
-        ScriptedMessageBox startedMessages;
-        DirectoryTransfer started(startedMessages, *dialog);
-        QVERIFY(showAndActivate(&started));
-        started.activate();
-        auto* tree = started.findChild<DirectoryTree*>("Dir1");
-        QVERIFY(waitForTreeReads(*static_cast<DirectoryTreeModel*>(tree->model())));
+        StartedWindow started(*dialog);
+        QVERIFY(showAndActivate(&started.window));
+        QVERIFY(started.activateAndWait());
+        auto* tree = started.tree();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), tree);
         for (const int key : keys)
@@ -62,7 +87,7 @@
         const bool stepsIntoChildren =
             tree->style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren);
         const QString expected = movedTo[stepsIntoChildren ? 0 : 1];
-        QTRY_COMPARE(started.findChild<ListBox*>("lstAllFiles")->entries().toStrings().join(' '),
+        QTRY_COMPARE(started.entriesOf("lstAllFiles").join(' '),
                      QString(expected).replace("/l11", tenLevels + "/l11"));
     }
 
@@ -92,21 +117,19 @@
         QVERIFY(QDir::setCurrent(work)); // kept by the child, also where it drops to nobody
         QVERIFY(::chmod(encodeBytes(locked).constData(), ancestorMode) == 0);
         const int status = runAsUnprivileged([&] {
-            ScriptedMessageBox childMessages;
             ScriptedSaveDialog childDialog;
-            DirectoryTransfer started(childMessages, childDialog);
-            started.activate();
-            auto* tree = started.findChild<DirectoryTree*>("Dir1");
-            const auto* model = static_cast<const DirectoryTreeModel*>(tree->model());
-            if (!waitForTreeReads(*model))
+            StartedWindow started(childDialog);
+            if (!started.activateAndWait())
                 return 5;
-            if (started.baseDirectory() != work || tree->currentDirectory() != work)
+            if (started.window.baseDirectory() != work ||
+                started.tree()->currentDirectory() != work)
                 return 1;
-            if (model->rowCount(model->nearestIndexForPath(locked)) != 1) // "work" only
+            const DirectoryTreeModel& model = started.treeModel();
+            if (model.rowCount(model.nearestIndexForPath(locked)) != 1) // "work" only
                 return 2;
-            if (started.findChild<FileListBox*>("File1")->entries().toStrings() != files)
+            if (started.entriesOf("File1") != files)
                 return 3;
-            return childMessages.shown.isEmpty() ? 0 : 4;
+            return started.messages.shown.isEmpty() ? 0 : 4;
         });
         ::chmod(encodeBytes(locked).constData(), 0755);
         QCOMPARE(status, 0);
@@ -119,16 +142,13 @@
         QVERIFY(QDir::setCurrent(gone + "/deeper"));
         QVERIFY(QDir().rmdir(gone + "/deeper"));
         QVERIFY(QDir().rmdir(gone));
-        ScriptedMessageBox startMessages;
-        DirectoryTransfer started(startMessages, *dialog);
-        started.activate();
-        QVERIFY(waitForTreeReads(
-            *static_cast<DirectoryTreeModel*>(started.findChild<DirectoryTree*>("Dir1")->model())));
-        started.activate();
-        QCOMPARE(started.baseDirectory(), start);
-        QCOMPARE(started.findChild<DirectoryTree*>("Dir1")->currentDirectory(), start);
-        QCOMPARE(startMessages.shown.size(), 1);
-        const QString said = startMessages.shown.first().prompt;
+        StartedWindow started(*dialog);
+        QVERIFY(started.activateAndWait());
+        started.window.activate();
+        QCOMPARE(started.window.baseDirectory(), start);
+        QCOMPARE(started.tree()->currentDirectory(), start);
+        QCOMPARE(started.messages.shown.size(), 1);
+        const QString said = started.messages.shown.first().prompt;
         QVERIFY2(said.contains(gone + "/deeper") && said.contains("no longer exists") &&
                      said.contains('"' + start + '"'),
                  qPrintable(said));
